The preset editor tests miss cases at the edges of the accepted range. The add row should be tested with a total of one second and with 99 minutes 60 seconds. The extend row should also refuse the latter and zero, keeping what was typed.

The add row's table covers the upper limit with 99 and 59, which give 5999 and are accepted, and with 100 minutes alone, which gives 6000 and is refused. Its refusal at 6000 therefore comes from a minutes value that is too large by itself. The extend test tries only 100 minutes as a refused input, and it reads back the minutes field but not the seconds field. A mistake in how the two fields are summed, or a refusal that wipes the seconds, could go unnoticed there.

The header documents readTotal as giving a value when the sum lies in 1..5999 and as reading an empty field as 0. I could call that static function directly, but that would not show what a click does to the timer's state or to the typed text. I prefer to go through the widgets, as the present checks do. The add row already has a table, so it only needs more rows. For the extend row I turn the single refusal into a small table, so that each refused input gets the same three checks.

With empty minutes and 1 in seconds, the total is 1, so the preset list becomes 1, 60, 180, 300, 600 and both fields are emptied. With 99 and 60 the total is 99 * 60 + 60 = 6000, one above the limit, although 99 minutes alone would fit. The add row must then keep its initial list and both texts. In the extend row the same input must leave extendSeconds at 90, the step set just before from 1 and 30, with 99 and 60 still in the fields. Today neither test tries these two inputs.

For the extend row, zero matters mostly because of the fields. TimerNotifier::setExtendSeconds ignores 0 on its own, so the step would stay 90 even if the dialog passed 0 on. Finding 0 still in both fields is what shows that the dialog treated the input as refused. I leave out empty fields there, because a check that they stay empty would prove little. The 100 minute case keeps both of its present checks, now with the seconds field explicitly empty. Each case carries a name through SCOPED_TRACE, so a failure says which input caused it.

@@ -84,7 +84,9 @@
     // gives 300, already listed.
     const Row rows[] = {
         { "seconds above 59 carry over", "1", "90", { 60, 150, 180, 300, 600 }, true },
+        { "the smallest total, minutes left empty", "", "1", { 1, 60, 180, 300, 600 }, true },
         { "the largest total", "99", "59", { 60, 180, 300, 600, 5999 }, true },
+        { "seconds carry the total over the limit", "99", "60", initial, false },
         { "6000 is above the limit", "100", "", initial, false },
         { "overlong minutes are above the limit, not 0", overlong, "30", initial, false },
         { "overlong seconds are above the limit, not 0", "", overlong, initial, false },
@@ -316,11 +318,25 @@
     EXPECT_EQ(timer().state().extendSeconds, 90);
     EXPECT_TRUE(minutes->text().isEmpty());
     EXPECT_EQ(child<QLabel>("extendValueLabel")->text(), QStringLiteral("+1:30"));
-    // 100 minutes is refused: the step stays 90 and the field keeps its text.
-    minutes->setText(QStringLiteral("100"));
-    child<QToolButton>("applyExtendButton")->click();
-    EXPECT_EQ(timer().state().extendSeconds, 90);
-    EXPECT_EQ(minutes->text(), QStringLiteral("100"));
+    // A refused total leaves the step at 90 and both fields as typed.
+    const struct {
+        const char* name;
+        QString minutes;
+        QString seconds;
+    } refused[] = {
+        { "100 minutes is above the limit", "100", "" },
+        { "seconds carry the total over the limit", "99", "60" },
+        { "zero", "0", "0" },
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        minutes->setText(row.minutes);
+        seconds->setText(row.seconds);
+        child<QToolButton>("applyExtendButton")->click();
+        EXPECT_EQ(timer().state().extendSeconds, 90);
+        EXPECT_EQ(minutes->text(), row.minutes);
+        EXPECT_EQ(seconds->text(), row.seconds);
+    }
 }
 
 TEST_F(PresetEditorDialogTest, TheSoundPlaysOnlyWhenTheUserTurnsTheSwitchOn)
